When a check in the AArch64 feature-decoding tests fails, the message does not say which capabilities the AT_HWCAP word holds. The live report prints that word only in hex, so whoever reads the output has to look each bit up by hand. Spell the set capabilities out by name, using the /proc/cpuinfo spellings, in the known-core failures, the live failures and the live run's output. Bits without a known name must still show up, in hex, and an empty word must read as such. Keep the existing live report line exactly as it is, and cover the naming with tests on all builds.

The tests feed `cpuArmDecode` the words of known cores, and on arm64 they also check the word the running process reads. In both places a failure says little about the word itself. The known-core test streams only `p.name`, a description written by hand, and the live test streams nothing beyond the compared values. The live test does print the word afterwards, as `AT_HWCAP 0x%lx`, but that is a number to decode with the list of bit constants at hand.

That matters most for the live test, because its comment says it exists to find out whether the right auxiliary-vector entry is being read. If the wrong entry were read, the number would probably still look plausible in hex. A list of names such as `fp asimd evtstrm` is far easier to recognise as a real capability word, and the absence of `asimddp` on a core that executes `udot` is visible at once.

The raw material is already here: there is a constant for each bit from `kFp` up to `kSve` at bit 22. What is missing is a way back from a word to those names. I add a small table, `kHardwareCapNames`, that pairs each constant with the spelling Linux uses in the Features line of /proc/cpuinfo, and a function, `hardwareCapNames`, that joins the names of the set bits with spaces. Using the kernel's spellings means the output can be compared directly with what a device shows.

I consider an array of bare strings indexed by bit position, which would be slightly shorter. I prefer pairs, because they reuse the constants that the core profiles are built from and do not depend on the position of an entry in the list. The table is written in ascending bit order, so the output comes out lowest bit first.

The word is wider than the table. Newer cores may well set bits above 22, and the profile called "every bit" sets all 64. Silently dropping the unnamed ones would make the report misleading, so the function clears each bit it has named and appends whatever is left as a single hex value. Keeping the original bit positions in that value, rather than shifting it down, lets a reader look the bits up directly. An empty word gives `none`, since an empty string at the end of a failure message looks like a formatting mistake.

Take the Cortex-A53 word, which is 0x8ff. If its check failed today, the message would carry only "Cortex-A53 (ARMv8.0)". With the names it carries "Cortex-A53 (ARMv8.0): fp asimd evtstrm aes pmull sha1 sha2 crc32 cpuid", and one can see directly that `asimddp` is not among them. If a live process read the same word, the report would print `AT_HWCAP 0x8ff` as it does now, followed by a line with those same nine names.

The other interesting input is a word with unnamed bits. With `kAsimddp`, bit 23 and bit 40 set, the function finds one name and a remainder of 0x10000800000, so it returns "asimddp 0x10000800000". For the profile with all 64 bits set it returns the 23 names followed by 0xffffffffff800000. The widest remainder needs a leading space, the `0x` prefix, sixteen digits and the terminator, 20 characters in total, so a 24-byte buffer is enough.

I leave the existing live line alone, character for character, because some script may pick it up from the test output; whether one does still has to be checked. The names therefore go on a line of their own, with a different beginning, so that a pattern matching the start of the old line does not suddenly match twice. Anyone reading the live test's output notices one extra line on arm64 and nothing else in a passing run.

In the live test I read the word once into a local variable and use it for the names and for both printed lines. `cpuArmFeatures()` still makes its own read through `getauxval`, and that must stay so: the test is about the library's live path, and feeding the decoder from my local copy would bypass the part being checked. The auxiliary vector does not change during the life of a process, so the two reads agree.

The assertions keep their conditions and expected values, in the known-core test as well as the live one. Only the text streamed after them grows. In the known-core test I build one label per profile and use it for the decoding check and for the arm64 kernel check, so both failures describe the word in the same way.

The helper has no dependency on arm64, so it sits with the constants and compiles on any build, just like the known-core test. That also keeps a mistake in a spelling from showing up only under emulation. The new include is `<string>`; `snprintf` comes from `<stdio.h>`, which is already there.

The tests should pin down the naming itself, because a wrong name in a diagnostic is worse than no name. One check covers the empty word and one covers `asimddp` alone. The Cortex-A53 word shows that gaps between set bits are skipped, and a word with bits 0 to 22 all set fixes the spelling and order of the whole table. The last two cover unnamed bits, once after a name and once alone at bit 63, where a 32-bit slip would lose the bit and no leading space may appear.

@@ -3,11 +3,14 @@
 // AT_HWCAP) of known cores and of words that hold neighbouring bits, on
 // every build; on arm64 also the kernel each word is given, and the live
 // decoding against whether this core executes a dot product at all.
+// Failures and the live report spell the word's bits out by name.
 #include "cpu_arm.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+
+#include <string>
 
 #if defined(__aarch64__)
 #include <setjmp.h>
@@ -46,8 +49,58 @@
 const uint64_t kSha512 = 1u << 21;
 const uint64_t kSve = 1u << 22;
 
+struct HardwareCapName {
+  uint64_t bit;
+  const char* name;
+};
+
+// The bits above, lowest first, as the Features line of /proc/cpuinfo
+// spells them.
+const HardwareCapName kHardwareCapNames[] = {
+    {kFp, "fp"},           {kAsimd, "asimd"},     {kEvtstrm, "evtstrm"},
+    {kAes, "aes"},         {kPmull, "pmull"},     {kSha1, "sha1"},
+    {kSha2, "sha2"},       {kCrc32, "crc32"},     {kAtomics, "atomics"},
+    {kFphp, "fphp"},       {kAsimdhp, "asimdhp"}, {kCpuid, "cpuid"},
+    {kAsimdrdm, "asimdrdm"}, {kJscvt, "jscvt"},   {kFcma, "fcma"},
+    {kLrcpc, "lrcpc"},     {kDcpop, "dcpop"},     {kSha3, "sha3"},
+    {kSm3, "sm3"},         {kSm4, "sm4"},         {kAsimddp, "asimddp"},
+    {kSha512, "sha512"},   {kSve, "sve"}};
+
+// The names of the bits set in a word, separated by spaces; set bits
+// without a name follow as one hex value, in their own positions. A word
+// without any bit gives "none".
+std::string hardwareCapNames(uint64_t hardwareCaps) {
+  std::string names;
+  uint64_t unnamed = hardwareCaps;
+  for (const HardwareCapName& cap : kHardwareCapNames) {
+    if ((hardwareCaps & cap.bit) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += cap.name;
+    unnamed &= ~cap.bit;
+  }
+  if (unnamed != 0) {
+    char hex[24];
+    snprintf(hex, sizeof(hex), "%s0x%llx", names.empty() ? "" : " ", static_cast<unsigned long long>(unnamed));
+    names += hex;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 const uint64_t kCortexA53 = kFp | kAsimd | kEvtstrm | kAes | kPmull | kSha1 | kSha2 | kCrc32 | kCpuid;
 const uint64_t kCortexA55 = kCortexA53 | kAtomics | kFphp | kAsimdhp | kAsimdrdm | kLrcpc | kDcpop | kAsimddp;
+
+TEST(CpuArmNames, SetBitsAreNamedOrKeptAsHex) {
+  EXPECT_EQ(hardwareCapNames(0), "none");
+  EXPECT_EQ(hardwareCapNames(kAsimddp), "asimddp");
+  EXPECT_EQ(hardwareCapNames(kCortexA53), "fp asimd evtstrm aes pmull sha1 sha2 crc32 cpuid");
+  // Bits 0 to 22: the whole table.
+  EXPECT_EQ(hardwareCapNames((kSve << 1) - 1),
+            "fp asimd evtstrm aes pmull sha1 sha2 crc32 atomics fphp asimdhp cpuid asimdrdm jscvt fcma lrcpc "
+            "dcpop sha3 sm3 sm4 asimddp sha512 sve");
+  // Bits without a name, after a named one and alone.
+  EXPECT_EQ(hardwareCapNames(kAsimddp | (uint64_t{1} << 23) | (uint64_t{1} << 40)), "asimddp 0x10000800000");
+  EXPECT_EQ(hardwareCapNames(uint64_t{1} << 63), "0x8000000000000000");
+}
 
 struct CoreProfile {
   const char* name;
@@ -70,9 +123,10 @@
 TEST(CpuArmDecode, KnownCoresGiveTheirFeatures) {
   for (const CoreProfile& p : kProfiles) {
     const CpuArmFeatures f = cpuArmDecode(p.hardwareCaps);
-    EXPECT_EQ(f.dotProduct, p.dotProduct) << p.name;
+    const std::string label = std::string(p.name) + ": " + hardwareCapNames(p.hardwareCaps);
+    EXPECT_EQ(f.dotProduct, p.dotProduct) << label;
 #if defined(__aarch64__)
-    EXPECT_STREQ(effectKernelName(effectKernelFor(f)), p.dotProduct ? "NeonDot" : "Neon") << p.name;
+    EXPECT_STREQ(effectKernelName(effectKernelFor(f)), p.dotProduct ? "NeonDot" : "Neon") << label;
 #endif
   }
 }
@@ -108,11 +162,13 @@
 TEST(CpuArmLive, DotProductsAsReportedAreTheOnesThatRun) {
   const bool runs = udotRuns();
   const CpuArmFeatures f = cpuArmFeatures();
-  EXPECT_EQ(f.dotProduct, runs);
+  const unsigned long hardwareCaps = getauxval(kAuxvHardwareCaps);
+  const std::string names = hardwareCapNames(hardwareCaps);
+  EXPECT_EQ(f.dotProduct, runs) << names;
   const char* kernel = effectKernelName(effectKernelFor(kernelCpuFeatures()));
-  EXPECT_STREQ(kernel, runs ? "NeonDot" : "Neon");
-  printf("this CPU: AT_HWCAP 0x%lx, udot runs %d: effectPixels runs %s\n", getauxval(kAuxvHardwareCaps), runs,
-         kernel);
+  EXPECT_STREQ(kernel, runs ? "NeonDot" : "Neon") << names;
+  printf("this CPU: AT_HWCAP 0x%lx, udot runs %d: effectPixels runs %s\n", hardwareCaps, runs, kernel);
+  printf("AT_HWCAP bits by name: %s\n", names.c_str());
 }
 
 #endif
